The prompt tests check the safe answer only through SafeAnswer, and a default button only for YesNo. Nothing asks UnattendedPrompts directly, although unattended runs depend on it. Please have it and ScriptedPrompts with an empty queue checked against the same table of expected answers, with a default covered for the other multi-button sets too. An unattended input box should count as cancelled. Also cover ShowMessage called with just a text, the prompts that ScriptedPrompts records, a scripted cancel of an input box, and a queued answer overriding a default. Existing checks must stay.

The loop over cases calls SafeAnswer and nothing else. That function is only the rule, though. What an unattended run really meets is UnattendedPrompts::ask, and what most tests meet is ScriptedPrompts::ask with no answer queued. Prompts.h says that the first answers safely, and ScriptedPrompts.h says that the second answers as an unattended run would. If either class stopped following SafeAnswer for one button set, this loop would still pass.

The table itself is also thin on defaults. It ends with a single row that supplies one, YesNo with Yes. An implementation that honoured the default for YesNo but went straight to Cancel for RetryCancel would go unnoticed. I add one row each for OkCancel, YesNoCancel, RetryCancel and AbortRetryIgnore. Each default is a button that the set really offers, and each differs from the answer that the set gives without a default, so a row cannot pass by accident. Ok alone gets no such row, because its only button is already the safe answer.

I keep one table and put the same request to SafeAnswer, to an UnattendedPrompts and to a ScriptedPrompts. Separate tests with their own tables would repeat the expected values and could drift apart. Comparing the two classes with SafeAnswer's result instead of with c.expected would be shorter, but a wrong rule would then fail only one check and the other two would agree with the mistake. Building the PromptRequest once per row guarantees that all three see identical input.

Take RetryCancel with Retry as the default. At present no row asks this, so an UnattendedPrompts that returned Cancel would pass. With the new row, all three calls must return Retry, and that same fault fails the unattended check. For RetryCancel with std::nullopt, today only SafeAnswer has to return Cancel, while afterwards both prompt classes have to return it as well.

Input boxes have no SafeAnswer, so the unattended case needs its own check. The scripted test already expects std::nullopt for an input with an empty queue, and ScriptedPrompts promises to behave like an unattended run there, so UnattendedPrompts should give std::nullopt for the same request. I use an empty default value, as the existing calls do. Neither header says whether an unattended run would hand back a non-empty defaultValue, so I leave that question out of the tests. The direct calls to UnattendedPrompts also write their prompts to standard error, which adds some noise to the test output but is harmless.

ShowMessage declares Warning and Ok as its defaults, but the nearby calls pass both arguments explicitly. A call with only a text should therefore record that icon and those buttons and, with nothing queued, return Ok. Its caption is meant to be the program title, which is also what ReportError uses. I compare the captions of the two recorded requests instead of repeating the title as a literal, so this check does not need changing when the title does. The size assertion comes first and is an ASSERT_EQ, because first() and last() are only useful when both requests have arrived.

The replay test looks at return values but not at what was recorded. ScriptedPrompts keeps the texts of messages and inputs in one list, while requests() holds PromptRequest values, which only messages have. After the two questions and the two inputs, texts() must therefore be Remove?, Again?, Name:, Name:, and requests() must have two entries. Pinning both matters because other tests probably rely on these lists to see which prompts appeared.

Two queue rules remain. queueInput accepts std::nullopt, which stands for a user who cancels. An empty queue also gives std::nullopt, so a cancel on its own would prove nothing. Queuing a text behind it shows that the cancel uses up exactly one place, since the second input must return that text. For answers, a YesNo request whose default is No must return a queued Yes, which shows that the script wins over the default. The file comment has to mention the wider scope. Everything here uses existing declarations, so no other file needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the prompt layer: the answer SafeAnswer picks when nobody can respond, the text and box
- * style of ReportError, and ScriptedPrompts replaying queued answers and inputs in order.
+ * Checks the prompt layer: the answer SafeAnswer picks when nobody can respond, given alike by
+ * UnattendedPrompts and ScriptedPrompts, the text and box style of ReportError and ShowMessage,
+ * and ScriptedPrompts replaying queued answers and inputs in order and recording the prompts.
  */
 #include "core/ErrorReport.h"
 #include "core/Prompts.h"
@@ -24,9 +25,22 @@
         {PromptButtons::RetryCancel, std::nullopt, PromptAnswer::Cancel},
         {PromptButtons::AbortRetryIgnore, std::nullopt, PromptAnswer::Abort},
         {PromptButtons::YesNo, PromptAnswer::Yes, PromptAnswer::Yes},
+        {PromptButtons::OkCancel, PromptAnswer::Ok, PromptAnswer::Ok},
+        {PromptButtons::YesNoCancel, PromptAnswer::No, PromptAnswer::No},
+        {PromptButtons::RetryCancel, PromptAnswer::Retry, PromptAnswer::Retry},
+        {PromptButtons::AbortRetryIgnore, PromptAnswer::Ignore, PromptAnswer::Ignore},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SafeAnswer({QStringLiteral("?"), PromptIcon::Question, c.buttons, QString(), c.defaultAnswer}), c.expected);
+    // Unattended prompts and scripted ones with nothing queued both give the safe answer.
+    UnattendedPrompts unattended;
+    ScriptedPrompts scripted;
+    for (const auto &c : cases) {
+        const PromptRequest request{QStringLiteral("?"), PromptIcon::Question, c.buttons, QString(), c.defaultAnswer};
+        EXPECT_EQ(SafeAnswer(request), c.expected);
+        EXPECT_EQ(unattended.ask(request), c.expected);
+        EXPECT_EQ(scripted.ask(request), c.expected);
+    }
+    // An input box that nobody can fill in counts as cancelled.
+    EXPECT_EQ(unattended.input({QStringLiteral("?"), QString(), QString()}), std::nullopt);
 }
 
 TEST(Prompts, ErrorsReadPrefixNumberAndDescription)
@@ -51,6 +65,19 @@
     }
 }
 
+TEST(Prompts, PlainMessageIsAWarningWithOnlyOk)
+{
+    ScriptedPrompts prompts;
+    EXPECT_EQ(ShowMessage(QStringLiteral("Nothing selected.")), PromptAnswer::Ok);
+    ReportError(ErrorPrefix(1), {5, QStringLiteral("Invalid call")});
+    ASSERT_EQ(prompts.requests().size(), 2);
+    const PromptRequest &message = prompts.requests().first();
+    EXPECT_EQ(message.icon, PromptIcon::Warning);
+    EXPECT_EQ(message.buttons, PromptButtons::Ok);
+    // Messages and errors carry the same caption, the program title.
+    EXPECT_EQ(message.caption, prompts.requests().last().caption);
+}
+
 TEST(Prompts, ScriptedAnswersArePlayedInOrder)
 {
     ScriptedPrompts prompts;
@@ -62,6 +89,23 @@
     EXPECT_EQ(ShowMessage(QStringLiteral("Again?"), PromptIcon::Question, PromptButtons::YesNo), PromptAnswer::No);
     EXPECT_EQ(Prompts().input({QStringLiteral("Name:"), QString(), QString()}), std::optional<QString>(QStringLiteral("typed")));
     EXPECT_EQ(Prompts().input({QStringLiteral("Name:"), QString(), QString()}), std::nullopt);
+    // The texts cover messages and inputs alike; the requests hold the messages only.
+    EXPECT_EQ(prompts.texts(), QStringList({QStringLiteral("Remove?"), QStringLiteral("Again?"),
+                                            QStringLiteral("Name:"), QStringLiteral("Name:")}));
+    EXPECT_EQ(prompts.requests().size(), 2);
+}
+
+TEST(Prompts, ScriptedCancelAndAnswerOverDefault)
+{
+    ScriptedPrompts prompts;
+    // A queued cancel takes one turn, so the text behind it goes to the next input.
+    prompts.queueInput(std::nullopt);
+    prompts.queueInput(QStringLiteral("second"));
+    EXPECT_EQ(prompts.input({QStringLiteral("Name:"), QString(), QString()}), std::nullopt);
+    EXPECT_EQ(prompts.input({QStringLiteral("Name:"), QString(), QString()}), std::optional<QString>(QStringLiteral("second")));
+    // A queued answer wins over the default button.
+    prompts.queueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(prompts.ask({QStringLiteral("Replace?"), PromptIcon::Question, PromptButtons::YesNo, QString(), PromptAnswer::No}), PromptAnswer::Yes);
 }
 
 } // namespace
